The settings-position test for the scanner's window checks only that the window ends up wholly on the expected screen and is no smaller than its layout needs. A program that ignores the saved position and always uses one corner of that screen would pass. The check also runs right after the first show, before the first showing has ended. We want the test to pin where the settled window lies: as near to the asked position as its frame fits, with far-off positions towards all four corners, and exactly at the asked position when there is room.

The test starts a window from a settings file holding an `Xposition` and a `YPosition`, shows it, runs the pending events once, and then asks three things: that `OnScreen` holds for the expected screen, and that neither the width nor the height is below the window's `minimumSizeHint`. None of these three checks looks at the coordinates that went into the settings file. The asked position only matters through the screen that each case names.

That leaves a wide gap. Take the case 32767, -32767 and suppose the frame is 1300 by 740, a size I pick only for the arithmetic. The large screen starts at x 1366 and is 1920 wide, so the place nearest to the asked one has its corner at x 1986, y 0. A window put at 1366, 0 lies wholly on the same screen and passes today, although it sits at the opposite side from where the user left it. With the new expectation, 1366 is compared with 1986 and the test fails.

The expected place follows from clamping each coordinate on its own. The lowest allowed x is the screen's left edge, and the highest is the left edge plus the screen width minus the frame width; y works the same way with the top edge and the height. For a rectangle inside a larger one, this gives the nearest corner position. `NearestCorner` computes it from the frame size the window has at that moment, so the test carries no fixed window size that would go stale when a panel grows.

The moment of the check matters as much as the formula. As I know the program, the window goes to the asked place when it is shown and once more at the end of its first showing, because it grows while the interface fills. A single `processEvents` after `show` may therefore look at an intermediate state. `showAndSettle` waits until the first showing has ended, and the debug view test already relies on it before moving the window. I assert its result, since a position read from a window that has not settled proves nothing.

I keep the existing checks directly after `show`. They say that the window is on its screen and large enough at its first appearance, which is a separate promise from where it finally lies. Replacing `show` with the settling helper would lose that early look. Calling `showAndSettle` afterwards shows the window a second time, which has no effect on a visible widget, and then waits. `OnScreen` is checked again after that, because the window may have changed its size in between.

The present far-off cases also lean to one side: 32767, -32767 reaches past the top right, and -2000, 500 only past the left edge. I add the other three combinations of plus and minus 32767. To the right, the large screen is nearer horizontally and no farther vertically. To the left and below, the large screen reaches 312 pixels further down, but the small one is 1366 pixels nearer horizontally, so the small screen is still the nearer one. The comment above the cases has to name both directions, since its present wording speaks of the large screen alone.

Clamping alone does not state plainly what a user expects most, namely that a position with enough room is kept. A separate test says it without any formula. It asks for 1366, 10, which is flush with the left edge of the large screen, and for 1700, 200, which is clear of its edges. From 1700, 200 there remain 1586 by 880 pixels, more than the whole small screen offers, and the window has to fit there in other cases. The expected corner is simply the asked one.

The comparison uses the widget's `x()` and `y()`, which for a top-level window include the window frame, and `NearestCorner` takes its size from `frameGeometry()`. Mixing in the client geometry would shift the result by the frame margins wherever the platform draws a frame. I compare exactly and without tolerance, because the program describes the settings position as the top-left corner of the frame. The two coordinates get an `EXPECT_EQ` each, so a failure names the axis and both values.

Two tests now need the same settings text, so building it moves into `PositionIni`, with the same section and key spelling as before. I leave the debug view test alone. How much room its view needs beside the main window probably depends on its panels, and a stricter rule there would be a guess about the layout instead of a check of the saved position. `std::min` and `std::max` also need `<algorithm>`, and `std::to_string` gets its own `<string>` include. I prefer the pair to `std::clamp`, whose behaviour is undefined if the frame is ever larger than the screen; in that case `OnScreen` should report the failure cleanly.

The cost is time: each case now waits for the first showing to end, and there are more cases. That seems acceptable for a check that covers the actual promise of the setting. No program code changes, and the comment at the top of the test should mention the nearest place as well, so that the description matches what is verified.

@@ -1,11 +1,14 @@
 // The scanner's windows on two offscreen screens side by side (1366 x 768, then 1920 x 1080): the
 // position of Scan&Vortle.ini, however far off, puts the window as laid out wholly on the screen
-// that holds most of it there; the debug view opens beside the main window where its screen has the
-// room, else over it, and wholly on that screen.
+// that holds most of it there, at the place nearest to the position; the debug view opens beside the
+// main window where its screen has the room, else over it, and wholly on that screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
 
 #include "scanner/TfrmMain.h"
 #include "sim/Scenario.h"
@@ -30,6 +33,18 @@
                                          << f.width() << "x" << f.height();
 }
 
+// The settings file that asks for the window's top-left corner at x, y.
+std::string PositionIni(int x, int y) {
+    return "[Position]\nXposition=" + std::to_string(x) + "\nYPosition=" + std::to_string(y) + "\n";
+}
+
+// The top-left corner nearest to `asked` at which all of the window's frame lies on the screen.
+QPoint NearestCorner(const QWidget& w, const QPoint& asked, const QRect& screen) {
+    const QSize f = w.frameGeometry().size();
+    return QPoint(std::max(screen.x(), std::min(asked.x(), screen.x() + screen.width() - f.width())),
+                  std::max(screen.y(), std::min(asked.y(), screen.y() + screen.height() - f.height())));
+}
+
 }  // namespace
 
 TEST(ScannerWindowPlacement, SettingsPositionsPutTheWindowWhollyOnAScreen) {
@@ -38,14 +53,14 @@
         int x, y;
         QRect screen;
     };
-    // Most of a window at 1000 lies on the large screen; one at 32767,-32767 on neither (the large
-    // screen is the nearer).
-    const Case cases[] = {{32767, -32767, kLarge}, {400, 300, kSmall}, {1000, 0, kLarge}, {-2000, 500, kSmall}};
+    // Most of a window at 1000 lies on the large screen; one 32767 away on neither (the large screen
+    // is the nearer to the right, the small one to the left).
+    const Case cases[] = {{32767, -32767, kLarge}, {32767, 32767, kLarge}, {-32767, -32767, kSmall},
+                          {-32767, 32767, kSmall}, {400, 300, kSmall},     {1000, 0, kLarge},
+                          {-2000, 500, kSmall}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        scannertest::WindowOnBox w(sim::Scenario::builtinText("default"), "[Position]\nXposition=" +
-                                                                           std::to_string(c.x) + "\nYPosition=" +
-                                                                           std::to_string(c.y) + "\n");
+        scannertest::WindowOnBox w(sim::Scenario::builtinText("default"), PositionIni(c.x, c.y));
         w.start();
         w.frm->show();
         QApplication::processEvents();
@@ -53,6 +68,28 @@
         // Laid out as it shows: no smaller than its layout needs.
         EXPECT_GE(w.frm->width(), w.frm->minimumSizeHint().width());
         EXPECT_GE(w.frm->height(), w.frm->minimumSizeHint().height());
+        // The end of the first showing places the window once more, in the size it has by then.
+        ASSERT_TRUE(w.showAndSettle());
+        QApplication::processEvents();
+        EXPECT_TRUE(OnScreen(*w.frm, c.screen));
+        const QPoint nearest = NearestCorner(*w.frm, QPoint(c.x, c.y), c.screen);
+        EXPECT_EQ(w.frm->x(), nearest.x());
+        EXPECT_EQ(w.frm->y(), nearest.y());
+    }
+}
+
+TEST(ScannerWindowPlacement, SettingsPositionWithRoomForTheWindowIsTakenAsItStands) {
+    if (!twoScreens()) GTEST_SKIP() << "the offscreen platform gave one screen";
+    // Flush with the large screen's left edge, then clear of its edges.
+    for (const QPoint& asked : {QPoint(1366, 10), QPoint(1700, 200)}) {
+        SCOPED_TRACE(std::to_string(asked.x()) + "," + std::to_string(asked.y()));
+        scannertest::WindowOnBox w(sim::Scenario::builtinText("default"), PositionIni(asked.x(), asked.y()));
+        w.start();
+        ASSERT_TRUE(w.showAndSettle());
+        QApplication::processEvents();
+        EXPECT_TRUE(OnScreen(*w.frm, kLarge));
+        EXPECT_EQ(w.frm->x(), asked.x());
+        EXPECT_EQ(w.frm->y(), asked.y());
     }
 }
 
